The Standard MIDI File tests leave parts of the writer's output unchecked. A wrong time signature, a tempo change at the wrong tick, a stray marker, or volume, program and pan changes written out of order would not be caught. Please extend the tests to cover a non-default time signature, a tempo change partway through a song, the exact set of loop markers, and the order and values of control changes that share a tick with a note ending and another starting. Existing checks must stay as strict as they are, because these files drive the game's music.

The opening comment states what these tests expect of the written file: tempo, title and loop markers on the first track, and note-offs ahead of note-ons at equal ticks. The writer's header promises more than that. It says that track 0 also carries the time signature and tempo changes, and that at equal ticks program and controller changes come between the note-offs and the note-ons, in written order. I want the tests to cover those promises too.

The tempo check decodes the three payload bytes and compares the result with 400000, but it ignores the tick of the event. A writer that put a later tempo change at tick 0, or dropped it, would satisfy that check as long as the value it sees is right. Tempo changes inside a song need a case where both the tick and the value are known.

For that case I use a song with `#tempo 150` and the line `A c4 t100 d4`. The first quarter note takes 480 ticks, so the first track should hold exactly two tempo events: 400000 microseconds per quarter at tick 0 and 600000 at tick 480. Both tempos divide 60,000,000 evenly, so the expected values do not depend on how the writer rounds.

The new case needs the same byte decoding as the existing one, so I move the shift expression into `microsecondsPerQuarter` and call it from both places. The existing assertion still compares the same three bytes with 400000. The explanation of the big-endian payload moves with the expression, and only the arithmetic for 150 beats per minute stays beside the assertion.

The time signature deserves a value other than 4/4, because a writer that ignored the setting and always wrote the default would otherwise pass. With `#timesig 6/8` the first payload byte should be 6 and the second should be 3, since the MIDI format stores the denominator as a power of two. A writer that stored a plain 8 there would produce a file that claims a denominator of 256, and this case catches it. I require a single event at tick 0 with four payload bytes. I leave the last two bytes, the metronome click and the number of 32nd notes per quarter, without an expected value, because the header says nothing about them.

Several of these checks ask how many meta events of one type a track holds and what is in them. Setting a flag inside a loop, as the current tempo check does, cannot answer the first question, because a duplicate event just sets the flag again. I therefore add `metaEvents`, which collects the matching events in file order. A test can then assert the count before it indexes into the result.

The loop marker test finds the positions of "RepeatStart" and "RepeatEnd" and expects 480 and 1440. It would still pass if the first track carried a third marker with some other text, or if the note track carried markers of its own. The compiler's header says that the conductor gets these two markers, so I add a count of two on the first track and a check that the note track has none. The position checks and the comparison with `lastEvent` stay as they are.

For control order I need several controls at a tick where one note stops and another starts. The line `A o4 v80 q8 c4 V90 @3 P20 d4` does that at tick 480. The default gate is 7, which would end the first note at tick 420, so `q8` is needed to bring its note-off to 480. Putting a program change between two controllers matters as well, because a writer that grouped all controllers together would then produce a visibly different order.

The expected sequence at tick 480 is a note-off for key 60, controller 7 with value 90, program 3, controller 10 with value 20, and a note-on for key 62 with velocity 80. Setting `o4` and `v80` explicitly ties the keys and the velocity to the source text instead of to defaults. The channel is 1 in the source, so the low nibble of every status byte is 0.

The note-off has a second data byte, the release velocity, which neither header specifies. I check only its status and key, then remove it from the collected list and compare the other four events in full. I also look only at tick 480, because whether a track declared without `prog` writes anything at tick 0 is a separate question that this case should not settle by accident.

All of the inputs go through `compileAndWrite`, so each new case exercises compiler, writer and reader together, as the existing ones do. The alternative is to build a `Song` by hand and pass it straight to the writer, which would isolate the writer better. However, it would give these cases a different style from the rest, and short MML sources are easier to read. The opening comment also needs to mention the time signature and the place of the controls, since it serves as the summary of what is expected.

@@ -1,9 +1,9 @@
 /*
  * Checks the Standard MIDI File the writer produces by compiling MML and reading the bytes back
  * with ReadSmf. The tests expect format 1 at 480 ticks per quarter, and a first track that holds
- * tempo, title and loop markers ahead of one track per declared MML track. They also expect
- * note-offs sorted before note-ons at equal ticks, and an End of Track at the song length in every
- * track.
+ * tempo changes, title, time signature and loop markers ahead of one track per declared MML track.
+ * They also expect note-offs, then controls in written order, then note-ons at equal ticks, and an
+ * End of Track at the song length in every track.
  */
 #include "tools/assetgen/smf_writer.h"
 
@@ -22,6 +22,19 @@
   return ReadSmf(assetgen::WriteSmf(assetgen::mml::Compile(source, "test")));
 }
 
+// Collects the meta events of one type, in file order.
+std::vector<SmfEvent> metaEvents(const std::vector<SmfEvent>& track, int type) {
+  std::vector<SmfEvent> found;
+  for (const auto& e : track)
+    if (e.status == 0xFF && e.metaType == type) found.push_back(e);
+  return found;
+}
+
+// The tempo payload is microseconds per quarter as three big-endian bytes.
+int microsecondsPerQuarter(const SmfEvent& e) {
+  return (e.data[0] << 16) | (e.data[1] << 8) | e.data[2];
+}
+
 TEST(SmfWriter, HeaderTracksAndTempo) {
   const auto f = compileAndWrite("#title Tune\n#tempo 150\n#track A ch=1\n#track B ch=10\nA c4\nB c4\n");
   EXPECT_EQ(f.format, 1);
@@ -32,9 +45,8 @@
   for (const auto& e : f.tracks[0]) {
     if (e.status == 0xFF && e.metaType == 0x51) {
       tempo = true;
-      // The tempo payload is microseconds per quarter as three big-endian bytes: 60,000,000 / 150
-      // = 400000.
-      EXPECT_EQ((e.data[0] << 16) | (e.data[1] << 8) | e.data[2], 400000);
+      // 60,000,000 / 150 = 400000.
+      EXPECT_EQ(microsecondsPerQuarter(e), 400000);
     }
     if (e.status == 0xFF && e.metaType == 0x03) title = e.Text() == "Tune";
   }
@@ -45,6 +57,28 @@
   for (const auto& e : f.tracks[2])
     if ((e.status & 0xF0) == 0x90) drum = (e.status & 0x0F) == 9;
   EXPECT_TRUE(drum);
+}
+
+TEST(SmfWriter, TimeSignatureOnTheFirstTrack) {
+  // The denominator is stored as a power of two, so 6/8 becomes the bytes 6 and 3.
+  const auto f = compileAndWrite("#timesig 6/8\n#track A ch=1\nA c4.\n");
+  const auto signatures = metaEvents(f.tracks[0], 0x58);
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0].tick, 0u);
+  ASSERT_EQ(signatures[0].data.size(), 4u);
+  EXPECT_EQ(signatures[0].data[0], 6);
+  EXPECT_EQ(signatures[0].data[1], 3);
+}
+
+TEST(SmfWriter, TempoChangeAtItsTick) {
+  // t100 takes over after the first quarter: 60,000,000 / 100 = 600000.
+  const auto f = compileAndWrite("#tempo 150\n#track A ch=1\nA c4 t100 d4\n");
+  const auto tempos = metaEvents(f.tracks[0], 0x51);
+  ASSERT_EQ(tempos.size(), 2u);
+  EXPECT_EQ(tempos[0].tick, 0u);
+  EXPECT_EQ(microsecondsPerQuarter(tempos[0]), 400000);
+  EXPECT_EQ(tempos[1].tick, 480u);
+  EXPECT_EQ(microsecondsPerQuarter(tempos[1]), 600000);
 }
 
 TEST(SmfWriter, LoopMarkersAroundTheBody) {
@@ -61,6 +95,9 @@
   EXPECT_EQ(start, 480);
   EXPECT_EQ(end, 1440);
   EXPECT_LT(lastEvent, end);
+  // The first track has only these two markers, and the note track has none.
+  EXPECT_EQ(metaEvents(f.tracks[0], 0x06).size(), 2u);
+  EXPECT_TRUE(metaEvents(f.tracks[1], 0x06).empty());
 }
 
 TEST(SmfWriter, NoMarkersWithoutLoop) {
@@ -87,6 +124,22 @@
   }
 }
 
+TEST(SmfWriter, ControlsKeepWrittenOrderBetweenNotes) {
+  // Under q8, c4 ends at 480, where the three controls and the start of d4 also fall.
+  const auto f = compileAndWrite("#track A ch=1\nA o4 v80 q8 c4 V90 @3 P20 d4\n");
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> order;  // status, data
+  for (const auto& e : f.tracks[1])
+    if (e.status != 0xFF && e.tick == 480) order.push_back({e.status, e.data});
+  ASSERT_EQ(order.size(), 5u);
+  // The release velocity is left open, so the note-off is checked apart from the rest.
+  EXPECT_EQ(order[0].first, 0x80);
+  EXPECT_EQ(order[0].second[0], 60);
+  order.erase(order.begin());
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> expected{
+      {0xB0, {7, 90}}, {0xC0, {3}}, {0xB0, {10, 20}}, {0x90, {62, 80}}};
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SmfWriter, TracksEndWithEndOfTrackAtTheSongLength) {
   // Track B's last note starts after r2 and ends at 1920, the same song length as A, and every
   // chunk, the first included, must close there.
